The SaveWhole tests look at the folder only after a save has returned, and they check how many system calls it made but not which ones or in what order. A save that flushed before its last write, or that briefly took the older result away, would still pass, although a program stopped at that moment could lose the user's file. The tests should pin the order of the calls and what the folder holds as each call begins, with and without an older file, for content of every byte value and for several limits on how much one write takes.

The tests of SaveWhole rest on FailingCalls, which derives from SaveCalls, lets each write take at most seven bytes and makes one chosen call fail. Its only record of a save is the integer `calls`. After a successful save the test compares that integer with a formula, one create, the writes, and three more calls, and then uses it as the upper bound for the loop over the failing call.

A count says nothing about order. Suppose the content is 70 bytes long. The formula gives 1 + 76 / 7 + 3, which is 14 with integer division: a create, ten writes, a flush, a close and a rename. A save that writes 63 bytes, flushes, writes the last 7 and then closes and renames also makes 14 calls. It ends with the right content, and a failure of any one call can still leave the folder as it was. The present test accepts it, although the last seven bytes are not covered by the flush.

The second weakness is the moment at which the test looks. ListingOf is called before the save and after it has returned, never in between. A save that moved the older file aside, wrote the new one, and put the older one back on failure would pass every check here. If the program were stopped halfway through, the user would find no "sonuc.csv" at all.

That interval is the reason SaveWhole exists. Its header promises that the content goes into a temporary file which is then renamed over the target, and that an older file stays as it was when a step fails. The promise is about intermediate states as much as about the end, so the tests should see the intermediate states.

The double is the natural place to observe them, because every step of a save already passes through it. I replace the counter with two vectors: `made` holds the text of each call, and `found` holds the listing of the folder as that call begins. Create learns the folder from the parent of the path it is given, so the constructor needs no path. The size of `made` takes over the role of the old counter.

I considered a second double that only records, leaving FailingCalls alone. It would repeat all five overrides with the same limit on writes, and the two would have to be kept in step. One double also lets the existing test compare the full sequence before it starts its loop over failures, so I extend the class that is there.

The listing has to be taken before the real call, otherwise `found` would describe its result. For four of the overrides that is already the order, since they evaluate Fails first. Close is different: it closes the file and only then asks Fails. I turn that around and keep the answer in a local, so that the descriptor is still closed when the close is the call chosen to fail. Fails also sets errno after taking the listing, because reading files may change errno and a failed call must still look like a full disk.

ListingOf therefore has to stand above the class that uses it, so I move it there with its body unchanged. Its map type is now needed for a member, a local and several expectations, so it gets the alias `Listing`, and the expectations that spell the type out use the alias too.

The expected sequence comes from a small helper, CallsOfASave, which takes the size of the content and the limit of one write. It names the temporary file through TemporaryPath(kResultFile), which is the name the existing test already uses for its stale temporary, and the rename entry names both files. For the 70-byte example it gives the create, ten writes, flush, close and rename. The save with the early flush has "flush" as its eleventh call where "write" is expected, so the comparison now fails and shows the difference.

For the folder I add a test that walks through the recorded calls. Before the create, the folder must be exactly what it was before the save. Before each later call, it must be that same folder plus the temporary file holding the bytes written so far. Because the whole listing is compared, the older file has to be present and untouched up to and including the moment the rename begins, and without an older file no "sonuc.csv" may appear early.

The content is every byte value once, 256 bytes, so it includes NUL and both line end characters. A save that treated the content as a C string or as text would be caught by the prefix comparison at the first write that goes wrong. The test runs with write limits of 1, 7, 255, 256 and 4096 bytes. The limit becomes a constructor parameter with 7 as its default, which keeps the existing uses as they are.

Those limits cover the boundaries. With 7 there are 37 writes, the last of 4 bytes, and 41 calls in all. With 255 there are two writes, the second of a single byte, which is where a loop that loses its remainder would show. With 256 and with 4096 one write takes everything. In each case the flush must find the temporary file holding all 256 bytes.

I deliberately leave one thing unasserted. After a failed write a save should probably still close its descriptor, but the header does not promise that in words, and the failure loop is about the folder. The existing loop keeps its two checks for each failing call, and only its bound is now taken from the recorded sequence. I also do not claim anything about what a power cut would leave, because a listing shows what the file system reports and not what has reached the disk. The comment therefore speaks of a program stopped at that moment.

The cost is small: each call now reads a folder holding at most a few short files, and the longest case has 260 calls. The only new include is `<vector>`. Nothing in the program itself has to change, since SaveWhole as its header describes it already behaves this way, and the tests now hold it to that description at every step.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "finder/codepage.h"
 #include "finder/files.h"
@@ -73,38 +74,63 @@
             "??????????????a??");
 }
 
-// The system's calls, each write taking at most seven bytes, as the system may
-// do, and the `failing`-th call (from 1) of create, write, flush, close and
-// rename failing as a full disk makes it fail.
-class FailingCalls : public SaveCalls {
- public:
-  explicit FailingCalls(int failing) : failing_(failing) {}
-  int Create(const std::filesystem::path& path) override { return Fails() ? -1 : SaveCalls::Create(path); }
-  std::int64_t Write(int file, const char* data, std::size_t size) override {
-    return Fails() ? -1 : SaveCalls::Write(file, data, std::min<std::size_t>(size, 7));
-  }
-  bool Flush(int file) override { return !Fails() && SaveCalls::Flush(file); }
-  bool Close(int file) override { return SaveCalls::Close(file) && !Fails(); }
-  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return !Fails() && SaveCalls::Rename(from, to);
-  }
-
-  int calls = 0;
-
- private:
-  bool Fails() {
-    errno = ENOSPC;
-    return ++calls == failing_;
-  }
-  int failing_;
-};
-
 // Every file of a folder with its content.
-std::map<std::string, std::string> ListingOf(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> listing;
+using Listing = std::map<std::string, std::string>;
+Listing ListingOf(const std::filesystem::path& folder) {
+  Listing listing;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     listing[entry.path().filename().string()] = test::ReadAll(entry.path());
   return listing;
+}
+
+// The system's calls, each write taking at most `most` bytes, as the system may
+// do, and the `failing`-th call (from 1) of create, write, flush, close and
+// rename failing as a full disk makes it fail. Each call is written down with
+// the folder as it finds it: what a program stopped at that moment leaves.
+class FailingCalls : public SaveCalls {
+ public:
+  explicit FailingCalls(int failing, std::size_t most = 7) : failing_(failing), most_(most) {}
+  int Create(const std::filesystem::path& path) override {
+    folder_ = path.parent_path();
+    return Fails("create " + path.filename().string()) ? -1 : SaveCalls::Create(path);
+  }
+  std::int64_t Write(int file, const char* data, std::size_t size) override {
+    return Fails("write") ? -1 : SaveCalls::Write(file, data, std::min(size, most_));
+  }
+  bool Flush(int file) override { return !Fails("flush") && SaveCalls::Flush(file); }
+  bool Close(int file) override {
+    const bool fails = Fails("close");  // the file is closed all the same
+    return SaveCalls::Close(file) && !fails;
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return !Fails("rename " + from.filename().string() + " " + to.filename().string()) &&
+           SaveCalls::Rename(from, to);
+  }
+
+  std::vector<std::string> made;  // "create a", "write", "flush", "close", "rename a b"
+  std::vector<Listing> found;     // the folder before each of them
+
+ private:
+  bool Fails(const std::string& call) {
+    made.push_back(call);
+    found.push_back(ListingOf(folder_));
+    errno = ENOSPC;
+    return static_cast<int>(made.size()) == failing_;
+  }
+  int failing_;
+  std::size_t most_;
+  std::filesystem::path folder_;
+};
+
+// The calls that save `size` bytes as the result file, a write taking at most `most` of them.
+std::vector<std::string> CallsOfASave(std::size_t size, std::size_t most) {
+  const std::string temporary = TemporaryPath(kResultFile).string();
+  std::vector<std::string> calls = {"create " + temporary};
+  for (std::size_t written = 0; written < size; written += most) calls.push_back("write");
+  calls.push_back("flush");
+  calls.push_back("close");
+  calls.push_back("rename " + temporary + " " + std::string(kResultFile));
+  return calls;
 }
 
 TEST(SaveWhole, ReplacesTheOlderFileWholeOrLeavesTheFolderAsItWas) {
@@ -116,11 +142,11 @@
     scratch.Write("sonuc.csv", older);
     scratch.Write(TemporaryPath(kResultFile).string(), "a stale temporary");
     ASSERT_TRUE(SaveWhole(scratch.path() / kResultFile, newer, counting));
-    EXPECT_EQ(ListingOf(scratch.path()), (std::map<std::string, std::string>{{"sonuc.csv", newer}}));
-  }
-  ASSERT_EQ(counting.calls, 1 + static_cast<int>(newer.size() + 6) / 7 + 3);
+    EXPECT_EQ(ListingOf(scratch.path()), (Listing{{"sonuc.csv", newer}}));
+  }
+  ASSERT_EQ(counting.made, CallsOfASave(newer.size(), 7));
   for (const bool hasOlder : {false, true}) {
-    for (int failing = 1; failing <= counting.calls; ++failing) {
+    for (int failing = 1; failing <= static_cast<int>(counting.made.size()); ++failing) {
       test::ScratchFolder scratch;
       if (hasOlder) scratch.Write("sonuc.csv", older);
       const auto before = ListingOf(scratch.path());
@@ -131,6 +157,35 @@
     }
   }
   EXPECT_EQ(test::Said(PrintOutcome::Unwritable), "Dosya yazılamadı: sonuc.csv");
+}
+
+// Wherever the program is stopped, the folder holds the older file or the newer
+// one whole: the older one stands untouched until the rename, and the temporary
+// file has every byte before it is flushed, however the system cuts the writes.
+TEST(SaveWhole, KeepsTheOlderFileInPlaceUntilTheNewerOneIsWhole) {
+  std::string newer;  // every byte there is, NUL and the line ends among them
+  for (int b = 0; b <= 0xFF; ++b) newer += static_cast<char>(b);
+  const std::string temporary = TemporaryPath(kResultFile).string();
+  const std::size_t limits[] = {1, 7, 255, 256, 4096};
+  for (const bool hasOlder : {false, true}) {
+    for (const std::size_t most : limits) {
+      test::ScratchFolder scratch;
+      if (hasOlder) scratch.Write("sonuc.csv", "older result\r\n");
+      const Listing before = ListingOf(scratch.path());
+      FailingCalls calls(0, most);
+      ASSERT_TRUE(SaveWhole(scratch.path() / kResultFile, newer, calls)) << most;
+      ASSERT_EQ(calls.made, CallsOfASave(newer.size(), most)) << most;
+      std::size_t written = 0;
+      for (std::size_t i = 0; i < calls.made.size(); ++i) {
+        Listing expected = before;
+        if (i > 0) expected[temporary] = newer.substr(0, written);  // there once created
+        EXPECT_EQ(calls.found[i], expected)
+            << "before call " << i + 1 << ", " << calls.made[i] << ", writes of " << most;
+        if (calls.made[i] == "write") written = std::min(written + most, newer.size());
+      }
+      EXPECT_EQ(ListingOf(scratch.path()), (Listing{{"sonuc.csv", newer}})) << most;
+    }
+  }
 }
 
 // Any name the folder takes can be saved: the temporary file's name is never
@@ -148,7 +203,7 @@
     EXPECT_EQ(TemporaryPath(name).string().size(), TemporaryPath("b").string().size());
     ASSERT_TRUE(SaveWhole(scratch.path() / name, "new")) << name.size();
     EXPECT_EQ(ListingOf(scratch.path()),
-              (std::map<std::string, std::string>{{name, "new"}, {"victim", "precious"}}));
+              (Listing{{name, "new"}, {"victim", "precious"}}));
   }
 }
 
